Several customer tests store more than one CstCode row before they check anything, and each of those rows is committed on its own. For sets this small the commit is probably the dearest part of the set-up, and the cost is paid again on each engine. Where a test sets up several customers, the number of commits should no longer grow with the number of rows. The stored rows, their order and every existing check must stay as they are, and the look-ups must still run against committed data. Tests that store a single customer need no change.

insertCustomer hands one TCstCode to db::insertRecord on goMainConn and does nothing about transactions. Called at transaction depth 0, as these tests do, every INSERT is a transaction of its own. A test that needs three customers therefore begins and commits three times before its first look-up, although nothing reads the table between those rows.

The commit is the part worth saving. The connection options default to a WAL journal with synchronous=FULL on SQLite, so a commit normally has to reach the disk before the call returns, and a PostgreSQL server usually treats its own commits the same way. I still have to check whether openMain keeps those defaults. Even if it relaxes them, a commit per row is work that gives these tests nothing. Binding and inserting a single customer row is cheap by comparison.

The platform layer already has the right tool. db::Transaction begins when it is constructed, rolls back when it is destroyed, and keeps the work once commit() is called. I put it in a small helper, insertCustomers, which takes a list, calls the existing insertCustomer for each element and then commits. The row-writing code stays in one place, so a row stored as part of a set goes through exactly the same statement and bindings as a row stored alone. A QList parameter lets a test write its customers in braces at the call, or collect them in a loop first.

I considered two alternatives. Opening a transaction for the whole test in SetUp would save even more commits, but the routines under test would then run inside an open transaction instead of at depth 0, and that changes what the tests exercise. db::Pipeline would also save round trips on PostgreSQL, but it reports a failed INSERT only at a later statement, which makes a broken fixture harder to trace, and SQLite gains nothing from it. One transaction around the inserts alone helps both engines and ends before the first look-up.

The word search shows the largest difference. Its rows carry the keys 1 to 6, and today the loop calls insertCustomer once per row, which makes six transactions. With the customers collected in the loop and stored after it, the same six INSERT statements run in key order inside one transaction, so there is one commit. Each TCstCode still gets its GsCcdTel and GsCcdHp before it is copied into the list, so the stored values do not change.

The duplicate barcode test goes from three commits to one. It stores keys 30, 20 and 10 in that order, the first two with barcode 2900000000011. The list keeps that order, so FindCstKeyByBarcode for that code must still leave giFoundCount at 2 and gcFoundKey at 20, the key of the customer with number 12. The key-or-number test and the letter-case test each store two customers and save one commit apiece.

Failure is the one case where the behaviour differs. If the second INSERT of a set throws a db::DbError today, the first row stays in the table. With the helper, the exception leaves insertCustomers before commit(), the destructor of db::Transaction rolls back, and no row of the set remains. The test fails either way, because the exception passes on to the test body, and no check depends on a half-stored set. The helper needs no error handling of its own.

No new check is needed, because the existing ones already pin down what matters. If the helper forgot to commit, the rollback in the destructor would leave the table without the set, and the first assertion after it would fail, for example the ASSERT_TRUE on ReadCstCode with stored.GcCcdKey. I leave insertCustomer as it is for the tests that store one customer, since one row needs one commit in any case. I also add no timing assertion, because it would depend on the machine and its disk.

@@ -22,6 +22,18 @@
 }
 
 void insertCustomer(const TCstCode& c) { db::insertRecord(goMainConn, QStringLiteral("CstCode"), c); }
+
+// Stores several customers, in the order given, with one commit for all of them. Outside a
+// transaction every INSERT commits by itself, and for so few rows the commits cost more than the
+// rows. The transaction has ended when this returns, so the look-ups of the test run outside it;
+// an INSERT that throws leaves no row of the set behind.
+void insertCustomers(const QList<TCstCode>& customers)
+{
+    db::Transaction transaction(goMainConn);
+    for (const TCstCode& c : customers)
+        insertCustomer(c);
+    transaction.commit();
+}
 
 // Reads the column straight from the table, so the counter test compares what was really stored
 // and not a buffer or a return value.
@@ -70,8 +82,10 @@
     // known key and number.
     stored.GcCcdKey = Currency::fromWhole(2501011200LL);
     stored.GcCcdNo = Currency(42);
-    insertCustomer(stored);
-    insertCustomer(customer(7, 43, QStringLiteral("다른 고객")));
+    insertCustomers({
+        stored,
+        customer(7, 43, QStringLiteral("다른 고객")),
+    });
 
     // Number 43 belongs to the other customer, so the comparison that follows fails if the number
     // decides.
@@ -240,9 +254,11 @@
 {
     // The customer with the higher number 12 has the lower key 20, so expecting key 20 shows that
     // the number, not the key, picks the winner among duplicates.
-    insertCustomer(customer(30, 9, QStringLiteral("a"), QStringLiteral("2900000000011")));
-    insertCustomer(customer(20, 12, QStringLiteral("b"), QStringLiteral("2900000000011")));
-    insertCustomer(customer(10, 3, QStringLiteral("c"), QStringLiteral("29'『_%")));
+    insertCustomers({
+        customer(30, 9, QStringLiteral("a"), QStringLiteral("2900000000011")),
+        customer(20, 12, QStringLiteral("b"), QStringLiteral("2900000000011")),
+        customer(10, 3, QStringLiteral("c"), QStringLiteral("29'『_%")),
+    });
     FindCstKeyByBarcode(QStringLiteral("2900000000011"));
     EXPECT_EQ(giFoundCount, 2);
     EXPECT_EQ(gcFoundKey, Currency(20));  // the highest customer number
@@ -264,8 +280,10 @@
 {
     // The stored code has mixed case and trailing blanks itself, so both sides of the comparison
     // have to be evened out, not just the scanned code.
-    insertCustomer(customer(10, 1, QStringLiteral("a"), QStringLiteral("MC12ab  ")));
-    insertCustomer(customer(20, 2, QStringLiteral("b"), QStringLiteral("Émile7")));
+    insertCustomers({
+        customer(10, 1, QStringLiteral("a"), QStringLiteral("MC12ab  ")),
+        customer(20, 2, QStringLiteral("b"), QStringLiteral("Émile7")),
+    });
     // Key 0 marks a code that must not be found. A trailing tab is not a blank and therefore
     // counts as a character.
     const struct {
@@ -302,12 +320,15 @@
         {5, "O'Neil 『홍』", "", ""},
         {6, "axb 상회", "", ""},
     };
+    // Collected first and stored together, so that the rows share one commit.
+    QList<TCstCode> customers;
     for (const auto& r : rows) {
         TCstCode c = customer(r.key, r.key, QString::fromUtf8(r.name));
         c.GsCcdTel = QString::fromUtf8(r.tel);
         c.GsCcdHp = QString::fromUtf8(r.hp);
-        insertCustomer(c);
-    }
+        customers.push_back(c);
+    }
+    insertCustomers(customers);
     // SqlLikeWords returns the condition with placeholders and adds their values to the list,
     // which then goes to the query together with the text. The 0 here selects the name rules;
     // byPhone passes 1 for telephones.
